The version tests repeat the same raw query steps wherever they look up a value: declare a pointer and a length, clear them, and pass both addresses to VerQueryValueA. Some tests also reuse these variables for a later query, so a value left from an earlier one could stand in for a value that the later query never wrote. Please remove the repetition, so that each lookup reads as one step and starts from a cleared pointer and length. All present expectations, including the null pointer after a refused query, must stay as they are.

VerQueryValueA gives back three things: a BOOL, a pointer and a length, the last two through out parameters. QueryText, the test on texts staying valid, the test on the fixed info and the test on the too short version root all prepare those out parameters by hand. Each declares a void* set to nullptr and a UINT set to 0, then passes both addresses next to block.data(). That is seven calls with the same shape, and the part that differs, the path, sits in the middle of each one.

The repetition also hides a small weakness. TextsStayValidWhileTheBlockLives queries ProductName into product, FileVersion into version, and then ProductName into product again. If the third call returned TRUE without writing its pointer, product would still hold the address from the first call, and the checks on its 14 bytes and its place in the block could pass on that old address. The fixed info test likewise reuses value and length for the Translation query, after they held the fixed info and its 52 bytes. Nothing suggests that the function behaves this way, but a test should not depend on it.

I put the call into one helper, QueryValue, which takes the block and the path and returns a small QueryResult with found, value and length. The members have the initial values that the tests use now, FALSE aside, which is overwritten by the return value at once. Since every call builds a new result, no lookup can inherit a pointer or a length from another. QueryText then sits on top of QueryValue and keeps its "(none)" answer and its check of the length against strlen.

Returning only a pointer, with null for failure, would be shorter, but it merges two facts that the last test keeps apart. That test expects the query to return FALSE and, separately, expects the pointer to be null. With a pointer alone, a FALSE result with a pointer written anyway could no longer be told from a success. Extending QueryText does not work either, because it returns a std::string copy, while the lifetime test needs the address inside the block, and the fixed info and the translation are binary data.

The helper makes no assertion of its own. A fatal ASSERT_TRUE needs a function that returns void, and one caller expects the query to fail, so the decision belongs in each test. The assertions therefore stay in the test bodies and still stop a test before it reads a value that was not found. The one cost is that a failure message names found instead of the whole call, but the reported line still leads to the assertion next to the path.

Where a test makes one lookup with short names, I use a structured binding, so the lines after it that read value and length can stay unchanged. This needs C++17, which the tests already rely on, because TempDir uses std::filesystem. The Translation lookup shares a scope with the fixed info lookup, so it needs a name of its own, and I keep it as a result called pair. In the lifetime test the first ProductName result is never read, since the later query replaces it today, so I only assert that it was found.

Take the path "\\" on the intact library. Today value and length go from nullptr and 0 to the fixed info and 52, and with QueryValue the binding holds the same pointer and the same 52. For the Translation query, the variables enter the call today holding the fixed info pointer and 52, and the test then expects 4. With the helper, the call starts from nullptr and 0, and the test still expects 4. On the root whose length is patched to 12, both forms expect FALSE and a null pointer.

No new test is needed, because the existing ones exercise the helper on success and on failure. What they must go on pinning down is the order of the three queries in the lifetime test, the lengths 52 and 4, and the null pointer after the refused query. The helper must pass the result's members directly to VerQueryValueA and must not reset value when the call fails, or the last of those checks would prove nothing.

@@ -38,11 +38,24 @@
   return block;
 }
 
+// What VerQueryValueA answers for one path. The value and the length are cleared before the call
+// and left as the call leaves them, also when it fails.
+struct QueryResult {
+  BOOL found = FALSE;
+  void* value = nullptr;
+  UINT length = 0;
+};
+
+QueryResult QueryValue(const std::vector<BYTE>& block, const char* path) {
+  QueryResult result;
+  result.found = VerQueryValueA(block.data(), path, &result.value, &result.length);
+  return result;
+}
+
 // The text of a value, or "(none)" when the query fails.
 std::string QueryText(const std::vector<BYTE>& block, const char* path) {
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), path, &value, &length)) return "(none)";
+  const auto [found, value, length] = QueryValue(block, path);
+  if (!found) return "(none)";
   const char* text = static_cast<const char*>(value);
   // The length counts the terminator: 6 for "3.4.5".
   EXPECT_EQ(std::strlen(text) + 1, length) << path;
@@ -84,28 +97,26 @@
 TEST(VersionInfo, TextsStayValidWhileTheBlockLives) {
   std::vector<BYTE> block = VersionBlock(NativePathToWin(TEST_LIBRARY));
   ASSERT_FALSE(block.empty());
-  void* product = nullptr;
-  void* version = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\ProductName", &product, &length));
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\FileVersion", &version, &length));
+  ASSERT_TRUE(QueryValue(block, "\\StringFileInfo\\041104b0\\ProductName").found);
+  const QueryResult version = QueryValue(block, "\\StringFileInfo\\041104b0\\FileVersion");
+  ASSERT_TRUE(version.found);
   // Asks for the first text again after the second: neither query may overwrite what an earlier
   // one returned.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\ProductName", &product, &length));
-  EXPECT_STREQ("3.4.5", static_cast<const char*>(version));
+  const QueryResult product = QueryValue(block, "\\StringFileInfo\\041104b0\\ProductName");
+  ASSERT_TRUE(product.found);
+  EXPECT_STREQ("3.4.5", static_cast<const char*>(version.value));
   // Seven characters of two bytes each in code page 932.
-  EXPECT_EQ(14u, std::strlen(static_cast<const char*>(product)));
+  EXPECT_EQ(14u, std::strlen(static_cast<const char*>(product.value)));
   // The text lies inside the block itself, so it lives exactly as long as the block does.
-  EXPECT_GE(static_cast<BYTE*>(product), block.data());
-  EXPECT_LT(static_cast<BYTE*>(product), block.data() + block.size());
+  EXPECT_GE(static_cast<BYTE*>(product.value), block.data());
+  EXPECT_LT(static_cast<BYTE*>(product.value), block.data() + block.size());
 }
 
 TEST(VersionInfo, GivesTheFixedInfoAndTheTranslation) {
   std::vector<BYTE> block = VersionBlock(NativePathToWin(TEST_LIBRARY));
   ASSERT_FALSE(block.empty());
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  const auto [found, value, length] = QueryValue(block, "\\");
+  ASSERT_TRUE(found);
   // The fixed info is 13 DWORDs, 13 * 4 = 52 bytes, the size of the array below.
   ASSERT_EQ(52u, length);
   DWORD fixed[13];
@@ -116,12 +127,13 @@
   EXPECT_EQ(0x00030004u, fixed[2]);  // file version 3.4
   EXPECT_EQ(0x00050006u, fixed[3]);  // .5.6
 
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  const QueryResult pair = QueryValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(pair.found);
   // One pair of words, the language and then the code page. In hex they are 0411 and 04b0, the
   // digits that make up the key in the text queries.
-  ASSERT_EQ(4u, length);
+  ASSERT_EQ(4u, pair.length);
   WORD translation[2];
-  std::memcpy(translation, value, sizeof translation);
+  std::memcpy(translation, pair.value, sizeof translation);
   EXPECT_EQ(0x0411, translation[0]);
   EXPECT_EQ(1200, translation[1]);
 }
@@ -275,9 +287,8 @@
   ASSERT_EQ(24u, size);
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoA(dir.Win("damaged.dll").c_str(), 0, size, block.data()));
-  void* value = nullptr;
-  UINT length = 0;
-  EXPECT_FALSE(VerQueryValueA(block.data(), "\\", &value, &length));
+  const auto [found, value, length] = QueryValue(block, "\\");
+  EXPECT_FALSE(found);
   EXPECT_EQ(nullptr, value);
 }
 
